A log handler cannot safely remove itself from inside its own callback. The handlers run with the recursive log mutex held, so the call to kova_log_remove_handler goes through, but delivery of the current bytes then depends on a list entry that no longer exists. Handlers added later may miss those bytes, or the log may crash. A callback running in a thread should be able to remove any handler, its own included. A removed handler gets no further bytes, the remaining handlers still get the current ones, and the entry's memory is still released.

The fault is in how kova_log_remove_handler and kova_log_call_handlers interact. The removal takes the log mutex, unlinks every matching node, gives the mutex back and frees the nodes. The mutex is recursive, so it does not stop a callback that already runs under it in the same thread. When that callback removes its own handler, the node is freed while the for loop in kova_log_call_handlers still stands on it, and the loop's next step reads node->next from freed memory.

Take three handlers A, B and C, where B removes itself when it sees its first bytes. Under the present lines A gets the bytes, B gets them and frees its own node, and the loop then reads the next pointer out of that node. If the allocator has left the memory alone, C is skipped, because the removal has set that pointer to NULL. If the allocator has written its own bookkeeping there, C is skipped or the loop follows a meaningless pointer. The result depends on the heap and not on the log.

The obvious small repair is to read node->next into a local variable before the callback. That cures B removing itself, but it breaks a case that works today. With handlers A and B, where A removes B, the present loop reads A's next pointer after the callback, finds NULL and stops correctly. With a saved pointer it would go on to B's freed node. A callback may remove any entry, so no single saved pointer is safe.

I therefore separate removing a handler from releasing its node. Removal sets a removed flag on the matching nodes, and the loop skips flagged nodes. A counter, walks, records how many walks are in progress under the mutex. Flagged nodes are unlinked and freed only when the counter is zero. Outside a callback that is immediately, inside kova_log_remove_handler, so ordinary callers get the same result and the same release as now. Inside a callback the node stays linked with a valid next pointer, and kova_log_tx cleans up once its outermost walk ends. In the first example C now always gets the bytes, and B's node is freed afterwards. In the second, B is flagged and skipped.

It has to be a counter and not a boolean, because a callback may itself log, which starts a second walk in the same thread. The end of the inner walk must not release nodes that the outer one still stands on. The counter changes only under the mutex, so it needs no further protection. The comment on the list says that interrupt handlers check the mutex before they walk it. Flagged nodes are in the list only while a thread holds that mutex, so an interrupt does not meet a half-finished removal.

Flagged nodes that are still linked affect the duplicate check in kova_log_add_handler. If a callback removes its pair and then adds it again, the old node must not count as a duplicate, so the check ignores flagged nodes and the new one goes to the tail. The same test in the removal loop makes a second removal of the same pair return false, as it should. A new node comes from malloc, so its flag has to be cleared explicitly, and kova_log_init resets the counter along with the rest of the state.

The nodes are still freed after the unlock, but formatted lines go out under the log mutex, so the caller of kova_log_tx may hold it one level further out. That is acceptable, because the danger the node comment describes is running out of memory, which concerns allocation and not release. I reword that comment so that it does not promise more than this.

A test should register three handlers, let the middle one remove itself, and check that the removal returns true, that the third receives the current bytes and that the middle one is silent on the next call. Further cases are a callback removing the handler after it, a callback that removes and re-adds its own pair once, and a self-removal made during a nested kova_log_tx. Running these under an address checker would also confirm that nothing touches a released node.

@@ -9,10 +9,12 @@
 #include <rtos.h>
 #include <stdlib.h>
 
-// One entry of the handler list. Nodes are allocated and freed outside the log mutex: running
-// out of memory while holding it would leave the crash report nowhere to go.
+// One entry of the handler list. Nodes are allocated outside the log mutex: running out of
+// memory while holding it would leave the crash report nowhere to go. They are freed after the
+// unlock, though a caller may still hold the recursive mutex further out.
 typedef struct KovaLogHandlerNode {
     KovaLogHandler handler;
+    bool removed; // gets no more bytes; unlinked once no walk is in progress
     struct KovaLogHandlerNode* next;
 } KovaLogHandlerNode;
 
@@ -23,6 +25,8 @@
     // In the order they were added; changed only under the mutex, which interrupt handlers
     // check before they walk it.
     KovaLogHandlerNode* handlers;
+    // Walks in progress under the mutex; above one when a callback logs.
+    uint32_t walks;
 } KovaLogParams;
 
 static constinit KovaLogParams kova_log = {};
@@ -32,6 +36,7 @@
     kova_log.mutex = rtos_mutex_create_recursive_static(&kova_log.mutex_storage);
     kova_check(kova_log.mutex);
     kova_log.handlers = NULL;
+    kova_log.walks = 0;
 }
 
 void kova_log_set_level(KovaLogLevel level) {
@@ -62,13 +67,14 @@
     kova_check(handler.callback);
     KovaLogHandlerNode* node = (KovaLogHandlerNode*)malloc(sizeof(KovaLogHandlerNode));
     node->handler = handler;
+    node->removed = false;
     node->next = NULL;
 
     kova_check(kova_log_lock());
     bool duplicate = false;
     KovaLogHandlerNode** tail = &kova_log.handlers;
     for (; *tail; tail = &(*tail)->next) {
-        if (kova_log_handler_equal((*tail)->handler, handler))
+        if (!(*tail)->removed && kova_log_handler_equal((*tail)->handler, handler))
             duplicate = true;
     }
     if (!duplicate)
@@ -80,34 +86,55 @@
     return !duplicate;
 }
 
-bool kova_log_remove_handler(KovaLogHandler handler) {
-    KovaLogHandlerNode* removed = NULL;
-    kova_check(kova_log_lock());
+// Under the mutex. Takes the removed entries off the list and returns them, to be freed after the
+// unlock. Returns NULL while a walk is in progress: it may stand on one of them.
+static KovaLogHandlerNode* kova_log_unlink_removed(void) {
+    if (kova_log.walks)
+        return NULL;
+    KovaLogHandlerNode* unlinked = NULL;
     KovaLogHandlerNode** link = &kova_log.handlers;
     while (*link) {
         KovaLogHandlerNode* node = *link;
-        if (kova_log_handler_equal(node->handler, handler)) {
+        if (node->removed) {
             *link = node->next;
-            node->next = removed;
-            removed = node;
+            node->next = unlinked;
+            unlinked = node;
         } else {
             link = &node->next;
         }
     }
+    return unlinked;
+}
+
+static void kova_log_free_nodes(KovaLogHandlerNode* node) {
+    while (node) {
+        KovaLogHandlerNode* next = node->next;
+        free(node);
+        node = next;
+    }
+}
+
+bool kova_log_remove_handler(KovaLogHandler handler) {
+    bool any = false;
+    kova_check(kova_log_lock());
+    for (KovaLogHandlerNode* node = kova_log.handlers; node; node = node->next) {
+        if (!node->removed && kova_log_handler_equal(node->handler, handler)) {
+            node->removed = true;
+            any = true;
+        }
+    }
+    KovaLogHandlerNode* unlinked = kova_log_unlink_removed();
     kova_log_unlock();
 
-    bool any = removed != NULL;
-    while (removed) {
-        KovaLogHandlerNode* next = removed->next;
-        free(removed);
-        removed = next;
-    }
+    kova_log_free_nodes(unlinked);
     return any;
 }
 
 static void kova_log_call_handlers(const uint8_t* data, size_t size) {
-    for (const KovaLogHandlerNode* node = kova_log.handlers; node; node = node->next)
-        node->handler.callback(data, size, node->handler.context);
+    for (const KovaLogHandlerNode* node = kova_log.handlers; node; node = node->next) {
+        if (!node->removed)
+            node->handler.callback(data, size, node->handler.context);
+    }
 }
 
 void kova_log_tx(const uint8_t* data, size_t size) {
@@ -125,6 +152,12 @@
         kova_check(!kova_kernel_is_running());
         return;
     }
+    kova_log.walks++;
     kova_log_call_handlers(data, size);
+    kova_log.walks--;
+    // Entries that a callback removed during the walk.
+    KovaLogHandlerNode* unlinked = kova_log_unlink_removed();
     kova_log_unlock();
+
+    kova_log_free_nodes(unlinked);
 }
